The search tests take whatever number of scan threads the machine gives them, so one set of checks may cover a single-threaded search on one machine and a parallel search on another, and nothing compares the two. Please have the tests check that a search tells the window the same rows and hit records, in the same order, on one thread as on several. Cover several pairs, a mix of text and binary files, a file that cannot be opened, an invalid pattern, and a longer list of files of very different lengths. Status texts need not be compared.

A search run has a setting for how many threads it may scan files on. The default, 0, means as many as the machine gives the process, and 1 means the run's own thread. RunSearchDirect leaves that setting alone, so a test that calls it gets the default. The same test may therefore exercise the sequential path on a small build machine and the parallel path on a workstation, and a passing result does not say which of the two was checked.

This matters because the parallel path has more to get wrong. Files are scanned on separate lanes, their reports are kept in one record per file, and the run gives those records to the reporter in list order. The window should not be able to tell the difference. The checks in place state what the rows are, but none of them states that the rows stay the same when the thread count changes.

The fixture already holds the folder, the file list and the options, so the comparison belongs there. I add ExpectSameOnAnyThreadCount, which takes the pairs of a test and the RecordingGui of the run the test has just made. It searches the listed files again with SetScanThreads(1) and with SetScanThreads(4), and expects the recorded calls to equal the first ones. A test then needs one extra call after its own checks, and those checks remain as they are.

I considered turning the tests into parameterised ones, with the thread count as the parameter. Every test in the fixture would then run several times, including those with a single file, where there is little to distribute. It would also compare each run with the written expectations only, and several tests check just a part of the rows. Comparing whole call sequences with each other catches a misplaced row that a count or a single index would miss.

RunSearchDirect already accepts a run made by the caller, which exists so that totals can be read afterwards. That is enough to set the thread count without touching the shared header. After the search I also check that GetThreadsUsed is not above the number allowed. I do not demand that it equals 4, because a run may have good reasons to use fewer threads, and probably does so when the list is short or a pattern does not compile.

The pairs are made anew for each pass from the search text and the three matching flags. A pair carries counters such as hitsInRun, and with several pairs the run ends with one summary per pair. I would have to check whether every such counter is reset when a pair is used again, and fresh pairs make the question irrelevant. They are declared before the run that points to them, so they also outlive it. The replacement text is not copied, and none of the tests that call the helper sets one.

The comparison uses Described(false), which leaves out the SetStatus calls. Those texts give the percentage done and the name of the file being begun, or at the end repeat the summary that is also a row, so they add nothing to the result. What remains is BeginRun, every row with its level, every hit record with offset, line, page, length, form and path, and EndRun. The RecordingGui also fails on a call from a foreign thread, so a lane that called the window directly would be noticed in the same pass.

Four of the present tests gain the call. With several pairs, the header must still come once per file and the per-pair summaries must still add up. In the test with late.txt and u32.txt, one file is text and the other is binary, so each needs its own decision about the form. The file that cannot be opened must keep its error under its own header. The invalid pattern is the most telling of the four, because each lane has pairs of its own and could report the same parsing error again.

Take that pattern, "ca(t" over two files, as an example. Today errors is counted for one run on an unspecified number of threads, and the expected value is 1. With the added call, the same search also runs with a limit of 1 and with a limit of 4. An error row that came twice on several lanes would make that sequence longer than the recorded one and fail the comparison, even on a machine whose default is a single thread.

Short lists give lanes little chance to finish out of order, so I also add a test with 24 files. File number i begins with (24 - i) * 50 lines of hay, which puts the longest files first, and a later file can easily be finished before an earlier one. Files whose number is divisible by 3 have no hit and leave no header, so the run must also pass over empty places in the order. That leaves 16 files with one hit each.

The expected values there are written out and not merely compared between runs, because two runs could agree on a wrong order. For f01.txt the hit stands after 23 * 50 = 1150 lines, so its record must have line 1151. For f23.txt there are 50 lines before it, so the line is 51. The level 0 rows must be the 16 headers in list order, followed by "Searched 24 file(s), found 16 occurrences in 16 file(s)".

One limit remains. A test cannot force a particular interleaving of threads, so this makes an ordering fault likely to show and does not prove its absence. The files are small, at most 1200 short lines, so the repeated searches should add little to the duration of the suite. The number 4 is arbitrary beyond being more than one, and it should work on a machine with fewer cores as well, since threads can share a core.

@@ -39,6 +39,30 @@
     {
         return wxString::Format("|off=%lld line=%lld page=%lld len=%lld form=%d path=%s", off, line, page, len, form,
                                 dir.File(name));
+    }
+
+    // Searches the listed files again on one thread and on several, and expects the calls that gui
+    // recorded in a run with the default, which is as many threads as the machine gives. Status
+    // texts are left out, because they tell of the progress and not of the result.
+    void ExpectSameOnAnyThreadCount(const std::vector<CStringPair*>& pairs, const RecordingGui& gui)
+    {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(wxString::Format("threads=%d", threads));
+            // Made anew in each pass, so no counter of an earlier run can reach the summaries.
+            std::vector<std::unique_ptr<CStringPair>> owned;
+            std::vector<CStringPair*> fresh;
+            for (const CStringPair* p : pairs) {
+                owned.push_back(MakePair(p->searchText, p->caseSensitive, p->wholeWord, p->regularExpression));
+                fresh.push_back(owned.back().get());
+            }
+            CSearchReplaceRun run(&files);
+            run.SetScanThreads(threads);
+            RecordingGui again;
+            RunSearchDirect(files, fresh, options, again, nullptr, &run);
+            // The number is a limit: the run may do with fewer threads.
+            EXPECT_LE(run.GetThreadsUsed(), threads);
+            EXPECT_EQ(again.Described(false), gui.Described(false));
+        }
     }
 
     // Declared first and so destroyed last, after the list whose paths lead into it.
@@ -149,6 +173,8 @@
     int headers = 0;
     for (const wxString& row : level0) headers += row.Contains(kFileMarker);
     EXPECT_EQ(headers, 2);
+    // Neither the headers nor the summaries of the pairs depend on who scanned which file.
+    ExpectSameOnAnyThreadCount({cat.get(), two.get()}, gui);
 }
 
 // One search setting with the lines of the expected hits in order; a line is repeated for each hit
@@ -271,6 +297,8 @@
     // file remains text and its hit has a line number.
     EXPECT_EQ(hits[0]->record.textForm, TextFormUtf8);
     EXPECT_EQ(hits[0]->record.line, 1);
+    // The form is settled for each file by itself, also when both are scanned at the same time.
+    ExpectSameOnAnyThreadCount({pair.get()}, gui);
 }
 
 TEST_F(SearchRunTest, PagesOfContentText)
@@ -400,6 +428,8 @@
     EXPECT_EQ(gui.Level0Rows().back(), "Searched 2 file(s), found 1 occurrences in 1 file(s)");
     // On the GUI thread the error also comes as a box, unless quiet mode is on.
     EXPECT_EQ(prompts.errorBoxes.size(), 0u) << "no host: no box";
+    // The error keeps its place under the header of a.txt, before the rows of b.txt.
+    ExpectSameOnAnyThreadCount({pair.get()}, gui);
 }
 
 TEST_F(SearchRunTest, EmptyFileFindsNothing)
@@ -552,6 +582,41 @@
     EXPECT_TRUE(prompts.busyReplace.empty()) << "no busy cursor off the GUI thread";
 }
 
+TEST_F(SearchRunTest, ManyFilesKeepTheListOrderOnAnyThreadCount)
+{
+    const int count = 24;
+    std::vector<wxString> names;
+    std::vector<wxString> expectedLevel0;
+    std::vector<long long> expectedLines;
+    for (int i = 0; i < count; ++i) {
+        const wxString name = wxString::Format("f%02d.txt", i);
+        // The longest files come first, so a thread that takes a later one can be done before
+        // them.
+        const int before = (count - i) * 50;
+        std::string text;
+        for (int line = 0; line < before; ++line) text += "hay and more hay\n";
+        // Every third file has no hit and leaves no row, which makes gaps in the order.
+        if (i % 3) {
+            text += "one cat\n";
+            expectedLevel0.push_back(Header(name));
+            expectedLines.push_back(before + 1);
+        }
+        Write(name, text);
+        names.push_back(name);
+    }
+    expectedLevel0.push_back("Searched 24 file(s), found 16 occurrences in 16 file(s)");
+    List(names);
+    auto pair = MakePair("cat");
+    RecordingGui gui;
+    RunSearchDirect(files, {pair.get()}, options, gui);
+    // Checked against written values first, since runs that agree could still share a wrong order.
+    EXPECT_EQ(gui.Level0Rows(), expectedLevel0);
+    std::vector<long long> lines;
+    for (const GuiCall* hit : gui.HitRows()) lines.push_back(hit->record.line);
+    EXPECT_EQ(lines, expectedLines);
+    ExpectSameOnAnyThreadCount({pair.get()}, gui);
+}
+
 // Case folding: UTF-16 folds per 16-bit unit with the program's one fold,
 // and a literal UTF-8 pair folds like the pattern engine.
 TEST_F(SearchRunTest, Utf16LiteralFoldsPerUnit)
@@ -737,6 +802,8 @@
     int errors = 0;
     for (const wxString& row : gui.Level0Rows()) errors += row.StartsWith("Error parsing: ");
     EXPECT_EQ(errors, 1);
+    // Several threads must not repeat the error, each for the files it scans.
+    ExpectSameOnAnyThreadCount({pair.get()}, gui);
 }
 
 TEST_F(SearchRunTest, ErrorsShowABoxOnTheGuiThreadUnlessQuiet)
